Tidy how the maker's note is stored and changed. The layout of its attribute value, a token followed by the first stamp, is spelled out with bare 8s and 16s once where the note is written and again where it is read, so the two can drift apart. The rule that a note which cannot be replaced must be removed is likewise worked out separately in both halves of a stamp's making. State the layout and that rule in one place each. The stored bytes, return values, errno results and the cases that remove the note must stay as they are.

The attribute value is 16 bytes: the token in the first 8 and firstStamp in the next 8, both copied as they lie in memory. Today writeNote knows this through its own 16-byte array and two memcpy calls with an 8 and a +8, and readMakerNote repeats the same numbers in the opposite direction. Nothing ties the two together. If someone changed the offset in one function only, the file would still compile, and a maker would read back a token or stamp that nobody wrote.

The second repetition is less obvious. The note exists to prove something, so a note that can no longer be brought up to date must not stay. noteStampMaking gets this by falling out of a long condition: when locked is false, when firstStamp is not 0, or when writeNote with XATTR_REPLACE fails, control reaches takeMakerNoteAway. noteStampMade gets the same result from an || whose right-hand side is a negated write. Both are correct, but in each the reader has to notice that a system call sits inside the condition and that its failure is one of the reasons for removal.

For the layout I want one byte type, NoteBytes, whose size comes from the two MakerNote members, and a pair of small functions next to each other, packNote and unpackNote. The stamp's offset is then the size of the token in both, and no bare 8 or 16 remains in the reading or writing code. writeNote keeps its signature and its flags parameter, because leaveMakerNote has to create a note where there is none, which XATTR_REPLACE would refuse.

I considered handing a MakerNote straight to fsetxattr, since two 64-bit members very probably occupy exactly 16 bytes. That is shorter, but it makes the stored format depend on the struct in the header: a member added there would silently change what is written to files that several programs share. Copying the two fields explicitly keeps the format a decision of its own, so I stay with memcpy.

For the rule, changeNote writes with XATTR_REPLACE, returns true on success, and otherwise takes the note away and returns false. noteStampMaking can then first deal with the cases where the note may not be changed at all, and afterwards return either the token or 0 depending on changeNote. The early branch matters. If I only swapped changeNote into the old condition and kept the shared ending, a failed replacement would call takeMakerNoteAway twice, and the second call could leave a different errno behind. With the split, every path that removes the note does so once, as now.

In noteStampMade the odd check comes first, and an odd start still leads to removal without any write being tried. An even start, including the 0 passed when no stamp was made after all, goes to changeNote. The function returns void and the fallback has already happened inside the helper, so its result is dropped with a (void) cast. The table lock passes either the stamp's base or 0 here, and both keep their present meaning.

Take a note with token 0x1234 and firstStamp 0. Under the present lines, noteStampMaking with locked true stores 0x1234 and 1, the value of kStampBeingMade, and returns 0x1234. noteStampMade with 0x800 then stores 0x1234 and 0x800. The new lines store the same 16 bytes and return the same token. With locked false, both versions remove the note and return 0. With a start of 0x801, both versions remove it in the second half.

readMakerNote needs some care, because noteStampMaking looks at errno after a failed read. The length comparison, the ERANGE mapping to EINVAL and the final test for a zero token all stay. A 16-byte value whose token is 0 still fills out before the function returns false with EINVAL, because unpackNote's result is assigned to out before that test. A value of the wrong length still leaves out untouched, since the function returns before unpacking anything.

No new behaviour needs a new test. The existing maker note tests already drive both halves with different locked and start values, and they should pass unchanged. If anything is worth pinning down further, it is the raw attribute: a test could read the value directly and compare it with the token's bytes followed by the stamp's, because a mistake made consistently in packNote and unpackNote would survive a round trip. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -12,11 +13,34 @@
 
 constexpr const char* kNoteName = "user.table_maker";
 
+// The attribute's value: the token, then the first stamp, as memory holds them.
+using NoteBytes = std::array<unsigned char, sizeof(MakerNote::token) + sizeof(MakerNote::firstStamp)>;
+
+NoteBytes packNote(const MakerNote& note) {
+    NoteBytes bytes;
+    std::memcpy(bytes.data(), &note.token, sizeof note.token);
+    std::memcpy(bytes.data() + sizeof note.token, &note.firstStamp, sizeof note.firstStamp);
+    return bytes;
+}
+
+MakerNote unpackNote(const NoteBytes& bytes) {
+    MakerNote note;
+    std::memcpy(&note.token, bytes.data(), sizeof note.token);
+    std::memcpy(&note.firstStamp, bytes.data() + sizeof note.token, sizeof note.firstStamp);
+    return note;
+}
+
 bool writeNote(int fd, const MakerNote& note, int flags) {
-    unsigned char bytes[16];
-    std::memcpy(bytes, &note.token, 8);
-    std::memcpy(bytes + 8, &note.firstStamp, 8);
-    return ::fsetxattr(fd, kNoteName, bytes, sizeof bytes, flags) == 0;
+    const NoteBytes bytes = packNote(note);
+    return ::fsetxattr(fd, kNoteName, bytes.data(), bytes.size(), flags) == 0;
+}
+
+// Puts `note` in the place of the one the file has. Where that fails the old
+// one is taken away, so that no maker trusts it.
+bool changeNote(int fd, const MakerNote& note) {
+    if (writeNote(fd, note, XATTR_REPLACE)) return true;
+    takeMakerNoteAway(fd);
+    return false;
 }
 
 }  // namespace
@@ -39,15 +63,14 @@
 }
 
 bool readMakerNote(int fd, MakerNote& out) {
-    unsigned char bytes[16];
-    const ssize_t got = fd < 0 ? -1 : ::fgetxattr(fd, kNoteName, bytes, sizeof bytes);
-    if (got != static_cast<ssize_t>(sizeof bytes)) {
+    NoteBytes bytes;
+    const ssize_t got = fd < 0 ? -1 : ::fgetxattr(fd, kNoteName, bytes.data(), bytes.size());
+    if (got != static_cast<ssize_t>(bytes.size())) {
         // A note of another length (errno ERANGE too) is none of this system's.
         if (got >= 0 || errno == ERANGE) errno = EINVAL;
         return false;
     }
-    std::memcpy(&out.token, bytes, 8);
-    std::memcpy(&out.firstStamp, bytes + 8, 8);
+    out = unpackNote(bytes);
     if (out.token == 0) errno = EINVAL;
     return out.token != 0;
 }
@@ -61,16 +84,20 @@
         if (errno != ENODATA && errno != ENOTSUP) takeMakerNoteAway(fd);
         return 0;
     }
-    if (locked && note.firstStamp == 0 && writeNote(fd, MakerNote{note.token, kStampBeingMade}, XATTR_REPLACE))
-        return note.token;
-    takeMakerNoteAway(fd);
-    return 0;
+    if (!locked || note.firstStamp != 0) {
+        takeMakerNoteAway(fd);
+        return 0;
+    }
+    return changeNote(fd, MakerNote{note.token, kStampBeingMade}) ? note.token : 0;
 }
 
 void noteStampMade(int fd, std::uint64_t token, std::uint64_t start) {
     // Under the lock since the first half: the note is still the one it wrote.
     if (fd < 0 || token == 0) return;
-    if ((start & 1) != 0 || !writeNote(fd, MakerNote{token, start}, XATTR_REPLACE)) takeMakerNoteAway(fd);
+    if ((start & 1) != 0)
+        takeMakerNoteAway(fd);  // Stamps start even: this is none's start.
+    else
+        (void)changeNote(fd, MakerNote{token, start});
 }
 
 }  // namespace platform
